A grid style may set a fill and leave out the text colour that goes on it. The text then comes from the palette or a fixed default, which was chosen for a different fill. A dark theme that sets only `base` on a light palette gets black text on near-black cells.

Where a style sets an opaque fill without its text, the text must be legible on that fill. This concerns cells, selection, group rows, headers, the group-by box, card titles, shelf titles and find highlights. Text colours that the style sets stay exactly as given, and so does inherited text that is already legible.

`resolve()` starts from `GridColors::fromPalette()` and then calls `take` once per field that has a style colour of its own. `take` copies a style colour over the target when that colour is valid and otherwise leaves the target alone. Each `take` call therefore treats its target in isolation. That is right for a grid line or a card border, but a fill and the text painted on it are only useful together, and nothing in `resolve()` relates `c.background` to `c.text` or `c.header` to `c.headerText`.

The cause of the problem is that the inherited text was matched to the inherited fill. As soon as the style replaces the fill alone, that match is gone. The opening comment of the file says that a style may set just a few colours, so a style with `base` and no `text` is a legitimate input, not a mistake of the theme. The code already accepts a similar duty for alternate rows: it lets them follow `base` when the style sets only that.

Take a style with `base` at `QColor(30, 30, 30)` and no `text`, on a palette whose text is black. Today `c.background` becomes the dark grey and `c.text` stays black, a contrast ratio of about 1.26 where 1 means no difference at all. With the new rule black fails the check, and white, at about 16.7 against the same grey, is used instead. If `base` is a cream such as `QColor(255, 250, 240)`, black is far above the limit and stays, so that style resolves as it does now.

The shelf shows the same problem without any palette involved. Its text is white by default, so a style that sets `shelfBand` to white and leaves `shelfText` out gets white on white, a ratio of exactly 1. Under the new rule the text becomes black, with a ratio of 21. Find highlights have a fixed default text as well, which is why the rule has to cover these pairs and not just the ones that come from the palette.

I could always pick black or white as soon as the text is missing, but that would throw away inherited colours that work perfectly well, for example a dark blue palette text on a slightly different light base. Comparing `QColor::lightness()` values would be shorter, yet it rates pure blue and pure yellow as equally light, although they need opposite text colours. The WCAG contrast ratio, built on relative luminance, handles both and only needs `std::pow`, `std::max` and `std::min`.

For the limit I choose 3.0, the WCAG figure for large text, instead of the stricter 4.5. The aim is to replace text that is plainly hard to read, and a higher limit would override more of the theme's inherited colours. White on pure red, at about 4.0, is a combination people use on purpose, and it should survive. The fallback itself is safe in any case: for any opaque fill, the better of black and white reaches at least about 4.58.

Two boundaries matter. An explicit text colour always wins, even a poorly readable one, because the theme has decided it. A translucent fill is not judged at all: what the eye sees depends on the colour underneath, so its stored channels alone would give a misleading ratio, and the inherited text stays as it is today. A pair whose fill the style leaves out also keeps its present result, whether or not the style sets the text.

Inside `resolve()` a second lambda, `takePair`, does both `take` calls and then the check, so the eight fill-and-text pairs read as pairs. `gridLine` and `cardBorder` have no text and keep using `take`. The derivation of `inactiveSelection` and `focusFrame` reads the style's `selection` directly, so it does not care that the selection text is now settled before it. `GridView` stores the result of `style.resolve(palette())` in `m_colors`, and the signature does not change. The comment on `GridViewStyle`, which says that invalid colours are taken from the palette, deserves a small follow-up in the header.

A test should pin down a dark `base` without `text` on a light palette giving white text, and a light `base` keeping the palette's text. It should also check that an explicit low-contrast `text` is returned unchanged, that a white `shelfBand` alone gives black `shelfText`, and that a translucent fill leaves the text untouched. An empty style should still equal `fromPalette()` field by field, since the check runs only when the style sets a fill.

@@ -2,9 +2,47 @@
  * Builds the paint colours in two layers: fromPalette() fills every field from the palette or a
  * fixed value, then resolve() lays the style's valid colours over that. Since the first layer
  * leaves no field out, a style may set just a few. Colours without a style field of their own
- * follow the style's selection or stay as first filled.
+ * follow the style's selection or stay as first filled. Where a style sets a fill but not the text
+ * on it, the text of the first layer stays only if it can be read on that fill.
  */
 #include "platform/ui/grid/GridColors.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio at which inherited text is kept. The ratio runs from 1 for equal
+// colours to 21 for black on white.
+constexpr double MinTextContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The given text colour if it can be read on the fill, otherwise the better of black and white.
+// What a translucent fill looks like depends on what lies below it, so there the text is kept.
+QColor readableOn(const QColor &fill, const QColor &text)
+{
+    if (fill.alpha() < 255 || contrast(fill, text) >= MinTextContrast)
+        return text;
+    return contrast(fill, Qt::black) >= contrast(fill, Qt::white) ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 GridColors GridColors::fromPalette(const QPalette &p)
 {
@@ -45,36 +83,37 @@
         if (set.isValid())
             target = set;
     };
-    take(c.background, base);
+    // A fill and the text painted on it. Inherited text was chosen for the inherited fill, so it
+    // has to be checked against a fill that the style sets.
+    const auto takePair = [&take](QColor &fill, QColor &fillText, const QColor &setFill,
+                                  const QColor &setText) {
+        take(fill, setFill);
+        take(fillText, setText);
+        if (setFill.isValid() && !setText.isValid())
+            fillText = readableOn(fill, fillText);
+    };
+    takePair(c.background, c.text, base, text);
     take(c.alternate, alternate);
     // Otherwise the palette's alternate rows would show between rows of the style's base; now both
     // look the same.
     if (base.isValid() && !alternate.isValid())
         c.alternate = base;
-    take(c.text, text);
-    take(c.selection, selection);
+    takePair(c.selection, c.selectionText, selection, selectionText);
     if (selection.isValid()) {
         // Without focus the selection keeps its hue, a little paler.
         c.inactiveSelection = selection.lighter(115);
         // A factor of 140 divides the brightness by 1.4, so 210 becomes 150.
         c.focusFrame = selection.darker(140);
     }
-    take(c.selectionText, selectionText);
-    take(c.groupRow, groupRow);
-    take(c.groupRowText, groupRowText);
-    take(c.header, header);
-    take(c.headerText, headerText);
+    takePair(c.groupRow, c.groupRowText, groupRow, groupRowText);
+    takePair(c.header, c.headerText, header, headerText);
     take(c.gridLine, gridLine);
-    take(c.groupByBox, groupByBox);
-    take(c.groupByBoxText, groupByBoxText);
+    takePair(c.groupByBox, c.groupByBoxText, groupByBox, groupByBoxText);
     // With neither set, the palette's Base stays.
     take(c.cardBackground, card.isValid() ? card : base);
     take(c.cardBorder, cardBorder);
-    take(c.cardCaption, cardCaption);
-    take(c.cardCaptionText, cardCaptionText);
-    take(c.shelfBand, shelfBand);
-    take(c.shelfText, shelfText);
-    take(c.findHighlight, findHighlight);
-    take(c.findHighlightText, findHighlightText);
+    takePair(c.cardCaption, c.cardCaptionText, cardCaption, cardCaptionText);
+    takePair(c.shelfBand, c.shelfText, shelfBand, shelfText);
+    takePair(c.findHighlight, c.findHighlightText, findHighlight, findHighlightText);
     return c;
 }
